watch_latency_bench takes an entries or rounds argument that is not a plain integer, such as "100,000" or "abc", and measures with whatever number it makes of it. Such an argument should end the program with a message naming it and the usage, so that no result describes an unintended history.

main converts both arguments with std::atoi, which stops at the first character that is not a digit and has no way to report a failure. The only check afterwards is `entries < 0 || rounds <= 0`, so a misread value passes whenever it lands in that range. Entries is the weaker of the two, because 0 is a valid count there and 0 is also what std::atoi returns for text without a number. A value too large for an int is worse still, since std::atoi leaves its behaviour undefined.

With "100,000" as the first argument, entries is 100 today and the benchmark runs against a history a thousand times shorter than intended. With "abc", entries is 0, so the long history is as empty as the one it is compared with. Under the new code, both end in `fail`, which prints the message to standard error and exits with status 1. For the first, the message is "not a whole number: 100,000" followed by the usage line.

I use std::from_chars, because it reports both an out-of-range value and where it stopped, so one condition covers bad text, trailing characters and overflow. std::stoi would need exception handling and a separate position check, and it also skips leading spaces. The conversion goes into a small helper, `whole_number`, so that both arguments follow the same rule. The usage text moves into `kUsage`, because two places now print it.

A negative number still parses and is then refused by the existing range check, as is a rounds value of 0, with the same usage text as now. The defaults of 100'000 and 10 do not change. One form that works today stops working: std::from_chars accepts neither a leading plus sign nor leading spaces, so "+5" is refused. A check by hand should cover "100,000", "abc", an empty argument, "10x" for rounds and a number beyond int, and confirm that "0" is still accepted for entries.

@@ -10,6 +10,7 @@
 //
 // Runs inside scripts/with-keyring (the sessions' keys live in the Secret Service).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,12 +52,23 @@
   return ms_since(start);
 }
 
+constexpr const char* kUsage = "usage: watch_latency_bench [entries] [rounds]";
+
+// The number an argument holds; ends the program when the whole of `text` is not one that fits.
+int whole_number(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) fail("not a whole number: " + text + "\n" + kUsage);
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 100'000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
-  if (entries < 0 || rounds <= 0) fail("usage: watch_latency_bench [entries] [rounds]");
+  const int entries = argc > 1 ? whole_number(argv[1]) : 100'000;
+  const int rounds = argc > 2 ? whole_number(argv[2]) : 10;
+  if (entries < 0 || rounds <= 0) fail(kUsage);
 
   Watched empty{std::make_unique<Store>("empty"), {}, {}, {}, {}};
   Watched long_history{std::make_unique<Store>("long"), {}, {}, {}, {}};
